The chat room's microphone only opens when the input device accepts 22050 Hz stereo 16-bit PCM. A device that refuses this format but would record 16-bit PCM at 44100 or 48000 Hz stereo, or at 22050, 44100 or 48000 Hz mono, leaves the user unable to speak, with just a line in the capture log. Opening should succeed with such a device too, and listeners should hear the voice at normal speed and pitch. Devices that accept 22050 Hz stereo must keep working as they do now, and a device that accepts none of these formats must still fail with the same log message.

The present `Open` asks the device for exactly one format. It calls `source_->Start` once with `kCaptureFormat`, which is 22050 Hz, two channels and 16 bits, and if that returns false it writes the message about 22050 Hz stereo 16-bit and gives up. Nothing is tried in between, so a microphone that works well at 48000 Hz is treated in the same way as a microphone that does not work at all.

The format itself is not negotiable on the encoder's side. The encoder is made for 16-bit stereo at 22050 Hz, and one block of 2304 bytes is one MP3 frame of that format. Receivers also depend on what the encoder produces. The right place to be flexible is therefore between the device and `Captured`: the device may run in another format, but what reaches `Captured` has to be PCM in `kCaptureFormat`.

I could pass the device's bytes through unconverted after a fallback start, but that would be wrong rather than merely rough. PCM at 44100 Hz read as 22050 Hz plays at half speed and an octave too low, and mono samples read as stereo pairs put neighbouring moments into the left and right channels. So a fallback needs both a rate conversion and a channel conversion.

I keep a short ordered list, `kDeviceFormats`. The capture format comes first, so a device that accepts it gets the same single `Start` call as today, with the same direct handler and no conversion cost. After it come 44100 and 48000 Hz stereo, then 22050, 44100 and 48000 Hz mono. Stereo goes before mono because it keeps what the microphone offers. The loop stops at the first format that the device accepts.

Every rate in the list is at least 22050 Hz, which suits the simplest sound method of conversion: each output frame is the average of the input over the time that the frame covers. Dropping frames would also reach the right rate, but it folds high frequencies back into the voice without any attenuation. Averaging is a modest low-pass filter, costs almost nothing and needs no new library.

The averaging can be exact in integers. I give each input frame a weight of 22050 and let an output frame be complete when it has collected as much weight as the device rate. At 44100 Hz that takes exactly two input frames. At 48000 Hz the first output frame takes two whole frames, 44100 in weight, and 3900 of the third; the remaining 18150 of that third frame starts the next output frame. No rounding error accumulates in the timing, so 48000 input frames give exactly 22050 output frames. The sums are 64-bit, so they cannot overflow, and an average of 16-bit samples always fits into 16 bits again.

Two numbers make the effect concrete. Take a device that refuses the first format and accepts 44100 Hz stereo, and let its first two left samples be 1000 and 3000. Under the present lines `Start` returns false, `Open` returns false and no sample arrives. Under the new lines the second `Start` succeeds, and the first left sample that reaches `Captured` is (1000 × 22050 + 3000 × 22050) / 44100, which is 2000.

Sizes matter as well, because `Captured` cuts its input into blocks. A delivery of 5000 bytes at 44100 Hz stereo is 1250 frames; it becomes 625 frames or 2500 bytes, which gives one block and leaves 196 bytes pending. The same 5000 bytes at 22050 Hz mono are 2500 frames, and since each sample goes to both channels they become 10000 bytes, which give four blocks and leave 784 bytes. The existing example of 5000 bytes giving two blocks and 392 pending bytes stays true for PCM that is already in the capture format.

A device may end a delivery anywhere, even in the middle of a sample. The converter therefore has to carry state across deliveries: the bytes of an unfinished input frame, and the partly collected output frame. If either were dropped at the end of each delivery, channels could swap or there would be small timing errors at every boundary. Assembling frames byte by byte covers all of these splits with one short loop.

That state must start empty with each start of the device. I would rather not keep it in `TAudioCap`, which would need a new member in the class declaration and a reset in `Open`. Instead the handler passed to `Start` owns the converter, so a new start naturally gets a new converter. I hold it through a `std::shared_ptr`, because an `OnPcm` is a copyable `std::function`: a source that copies its handler before calling it would otherwise work on a copy of the state and lose what was carried over. Only the device's thread uses the converter, so it needs no lock.

Calling `Start` again after it returned false is the one demand on the sources that deserves thought. A user who retries after a failed `Open` already causes that sequence today, so the sources probably cope with it, but the real device implementation should still be checked. The interface describes false as meaning that there is no device, and in that case all six attempts simply fail and the method reaches the same message as before. I leave that text alone: it is still true, since the capture format was refused.

One side effect follows on a fallback. The block-based input is made with 17 blocks of 2304 bytes in the device, about 0.44 s at the capture format. At 48000 Hz stereo those 39168 bytes cover only about 0.2 s. That is still a comfortable margin for a delivery thread, and resizing the device buffer would mean making the source after the format is known, which is a larger change than this problem calls for.

The comments need to follow the code. The description at the top of the file says that the device's thread enters at `Captured`, which now holds directly only for the capture format, so it has to mention the conversion. `Captured` is public so that a test can play the device, and therefore its comment should say that it expects PCM in `kCaptureFormat` whatever the device delivers.

Tests should use a source that accepts one chosen format and records the formats it was asked for. They should pin down that a device accepting 22050 Hz stereo is asked once and its bytes arrive unchanged, that each fallback opens, and that a refusing device makes `Open` return false. For the conversion, 192000 bytes at 48000 Hz stereo must give 88200 bytes, which `Queued` would show as the full limit of 31 blocks, so a shorter delivery is the better check: 5000 bytes at 22050 Hz mono must queue four blocks. Feeding the same input in pieces of one or three bytes must queue the same number of blocks.

@@ -1,18 +1,107 @@
 /*
  * Turns microphone PCM into numbered MP3 packets. The device's thread enters at Captured, which
  * cuts the bytes into fixed blocks and queues them; the owner's Step takes them off again, encodes
- * them and passes the packets to OnAudioData. Open must succeed before Step does anything, and
- * Close also cleans up after an Open that failed halfway.
+ * them and passes the packets to OnAudioData. A device that refuses the encoder's format runs in
+ * another one, and its PCM is converted on the device's thread before it reaches Captured. Open
+ * must succeed before Step does anything, and Close also cleans up after an Open that failed
+ * halfway.
  */
 #include "chatroom/media/AudioCap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "avengine/AudioPackHeader.h"
 #include "chatroom/media/CaptureLog.h"
 #include "platform/codec/Mp3Codec.h"
 
 namespace kal::room {
+
+namespace {
+
+// What the device is asked for, in this order. The first is the encoder's own format and needs no
+// conversion. No rate is below the encoder's, so that a conversion only ever averages samples.
+constexpr AudioFormat kDeviceFormats[] = {
+    TAudioCap::kCaptureFormat, {44100, 2, 16}, {48000, 2, 16},
+    {22050, 1, 16},            {44100, 1, 16}, {48000, 1, 16},
+};
+
+bool IsCaptureFormat(const AudioFormat& format) {
+    return format.SampleRate == TAudioCap::kCaptureFormat.SampleRate &&
+           format.Channels == TAudioCap::kCaptureFormat.Channels;
+}
+
+// Turns 16-bit little-endian PCM of another device format into kCaptureFormat. Each output frame
+// is the average of the input over the time it covers; mono goes to both channels. Deliveries may
+// end anywhere, even within a sample: the rest waits for the next call.
+class TCaptureConverter {
+public:
+    explicit TCaptureConverter(const AudioFormat& format)
+        : rate_(format.SampleRate),
+          mono_(format.Channels == 1),
+          frameBytes_(static_cast<std::size_t>(format.Channels) * 2) {}
+
+    // The converted PCM, valid until the next call.
+    const std::vector<std::uint8_t>& Convert(const std::uint8_t* pcm, std::size_t bytes) {
+        out_.clear();
+        for (const std::uint8_t* const end = pcm + bytes; pcm != end; ++pcm) {
+            frame_[have_++] = *pcm;
+            if (have_ < frameBytes_) continue;
+            have_ = 0;
+            AddFrame();
+        }
+        return out_;
+    }
+
+private:
+    int Sample(std::size_t channel) const {
+        return static_cast<std::int16_t>(frame_[2 * channel] | (frame_[2 * channel + 1] << 8));
+    }
+
+    // An input frame weighs the output rate, and an output frame is full at the input rate. At
+    // 48000 Hz the first output frame takes 22050 + 22050 + 3900, and the third input frame's
+    // other 18150 go to the second one.
+    void AddFrame() {
+        const std::int64_t left = Sample(0);
+        const std::int64_t right = mono_ ? left : Sample(1);
+        int rest = TAudioCap::kCaptureFormat.SampleRate;
+        while (rest > 0) {
+            const int take = std::min(rest, rate_ - filled_);
+            left_ += left * take;
+            right_ += right * take;
+            filled_ += take;
+            rest -= take;
+            if (filled_ < rate_) return;
+            Put(left_ / rate_);
+            Put(right_ / rate_);
+            left_ = 0;
+            right_ = 0;
+            filled_ = 0;
+        }
+    }
+
+    void Put(std::int64_t sample) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        out_.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        out_.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+
+    int rate_;
+    bool mono_;
+    std::size_t frameBytes_;
+    std::array<std::uint8_t, 4> frame_{};  // the input frame being completed
+    std::size_t have_ = 0;
+    std::int64_t left_ = 0;  // the weighted sums of the output frame being completed
+    std::int64_t right_ = 0;
+    int filled_ = 0;
+    std::vector<std::uint8_t> out_;
+};
+
+}  // namespace
 
 std::unique_ptr<AudioSource> MakeCaptureSource(const MediaBackends& backends) {
     if (backends.MakeBlockAudioInput)
@@ -51,9 +140,22 @@
     level_.Clear();
     pending_.clear();
     packet_.assign(TAudioPackHeader::kSize + kOutCapacity, 0);
-    deviceRunning_ = source_->Start(
-        kCaptureFormat,
-        [this](const std::uint8_t* pcm, std::size_t bytes) { Captured(pcm, bytes); });
+    for (const AudioFormat& format : kDeviceFormats) {
+        AudioSource::OnPcm onPcm = [this](const std::uint8_t* pcm, std::size_t bytes) {
+            Captured(pcm, bytes);
+        };
+        if (!IsCaptureFormat(format)) {
+            // The handler owns the converter, so each start begins with a fresh one; it is shared
+            // so that copies of the handler continue the same stream.
+            onPcm = [this, converter = std::make_shared<TCaptureConverter>(format)](
+                        const std::uint8_t* pcm, std::size_t bytes) {
+                const std::vector<std::uint8_t>& converted = converter->Convert(pcm, bytes);
+                Captured(converted.data(), converted.size());
+            };
+        }
+        deviceRunning_ = source_->Start(format, std::move(onPcm));
+        if (deviceRunning_) break;
+    }
     if (!deviceRunning_) {
         WriteLog("AudioPlay:声音输入设备不能以 22050 Hz 立体声 16 位打开");
         return false;
@@ -78,7 +180,8 @@
 }
 
 void TAudioCap::Captured(const std::uint8_t* pcm, std::size_t bytes) {
-    // Devices hand over what they have; the encoder wants whole 2304-byte frames.
+    // The PCM is in kCaptureFormat here, whatever the device runs in. Devices and the converter
+    // hand over what they have; the encoder wants whole 2304-byte frames.
     while (bytes > 0) {
         // Whole blocks skip pending_ as long as no partial block waits there. A delivery of 5000
         // bytes gives two blocks directly and leaves 392 bytes pending; the next delivery first
